Several batch command-line tests look at only part of what a run leaves. Two of them compare one run with another, so they still pass if every run involved fails and prints nothing: the listing behind a double dash, and the simulated file sent to standard output. Many usage complaints are checked for their text but not for exit code 2. The two-variable eval case would not notice swapped values. Please make these eval, simulate, help and complaint cases check exit code, output and errors together, so that a broken program cannot pass them.

A run of the batch program leaves three things, and BatchRun carries them as exitCode, output and errors. Several tests here keep one of the three and drop the rest on the spot, by writing batch(...).output or batch(...).errors directly inside an expectation. That is short to write, but a run that goes wrong in one of the dropped members leaves no trace in the test result.

The worst cases are the comparisons of one run with another. TheWordsBehindADoubleDashAreTheFormulaAndItsValues compares the output of eval --list -- '-x' x=3 with the output of the same command without the double dash. If --list broke for both forms, each run would print nothing on standard output, and the expectation would compare "" with "" and pass. The test would then claim that the listings match when no listing exists.

DepartureWhatIsPrintedBeforeAFileNamedAsTheOutputComesFirst has the same hole, and it is easier to miss. The file alone.dat is created empty before the first simulate run. If simulate failed both times, report would be "", fileContent(file) would be "", and the run with -o /dev/stdout would also give "". The expectation reduces to "" equal to "" + "", which holds. fileContent throws for a file that cannot be read, but that does not help here, because the empty file exists from the start.

A milder form of the same problem is the carriage-return test. It asks that find('\r') on the errors of eval 'a*2' returns npos, and this is also true of an empty string. A compiler report that never reached the errors would satisfy it. The check should first require that a report is there, and then that the report has no carriage return in it.

HelpAndComplaintsAreItalian compares the texts of the complaints, all but one of them exactly, but ignores the exit code for all of them. For a script that calls the program, the exit code matters more than the wording, since 2 is what tells bad input from a failed computation. The help texts in the loop below the complaints are likewise read without asking whether the run succeeded.

I want two small helpers in the anonymous namespace, one for each kind of run. The first, outputOf, runs words that must succeed, expects exit code 0, no errors and some output, and returns that output. The second, expectBadInput, expects exit code 2 and empty output, and matches the errors against whatever the test passes in. The tests then stay about as short as they are now, because outputOf(...) can stand where batch(...).output stands.

The alternative is to keep a BatchRun variable in each test and write out three expectations every time, as some of the tests already do. That works for one run, but the complaint test has nine calls in a row, and nine blocks of three expectations would bury the texts that the test is about. A single helper with a flag for success or failure would also be possible, but the two kinds differ in which stream carries the content, so two names read better at the call.

expectBadInput takes a Matcher<const std::string&> for the errors. A plain string or string literal converts to an equality matcher, so the exact texts keep their exact comparison. HasSubstr goes through the same parameter for the cases that only look for a part of the message, and Not(IsEmpty()) serves where I only know that something must be said. For the malformed assignments such as eval x =3 I choose that last form, because the present test does not state their wording and I do not want to guess it.

Failures inside a helper are reported at the helper's own line, which says little about which command went wrong. Both helpers therefore open with SCOPED_TRACE(words), so a failure message names the shell words of the run. This also replaces the << words that the loop over malformed assignments uses today, and it gives the same information to the calls that have no such suffix now.

There is one more gap in the eval cases. The case there that adds two variables is eval 'x+y' x=-3 y=1E2, which expects 97. Addition is symmetric, so a program that gave the value of x to y and the value of y to x would still print 97. A difference settles it: 'x-y' with x=5 and y=3 must print 2, and swapped values would print -2. I give the same assignments in both orders, since a value should follow its name and not its position. Both runs must print "2\n", in the same form as the other whole results such as "-9\n".

With the double dash, requiring some output closes the empty comparison but leaves a smaller hole. If --list were silently ignored, both runs would print just the value of -x, and the two outputs would again be equal. So I keep the listing in a variable and also expect it to differ from the output of eval '-x' x=3 without --list. Under the present lines two failed listings give "" on both sides and pass. Under the new lines each of them fails on the exit code and on the missing output.

For simulate, the run that writes to alone.dat goes through outputOf, so it must succeed and print its report. I then read the file into bytes and stop the test with ASSERT_NE if it is empty, because comparing against an empty file says nothing about order. The final comparison stays what it is, the report followed by the bytes, now taken from a run that must also exit with 0. The report must not be empty either, and the test's own comment already speaks of what the command prints.

I have to be careful to expect only what the program does today. Exit code 2 for bad input is the rule this suite already follows, and the malformed assignments are already checked against it. Empty standard output for the refused runs is an inference in some of these cases, but a safe one, as a complaint belongs to the errors and nothing has been computed by then. That a successful simulate or help run leaves the errors empty is probably also true, and it is the one expectation I would look at first if a test fails.

No existing expectation gets weaker. The numeric tolerance of 5e-9 on C_X2 stays, the exact complaint texts stay exact, and the substring checks stay substring checks. The work only concerns the tests, so nothing changes for users of the program. The new names live in the anonymous namespace, where they cannot clash with other test files, and Matcher, IsEmpty and AllOf come from the same matcher library as HasSubstr, so no further include is needed.

@@ -16,8 +16,11 @@
 namespace vk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -26,20 +29,45 @@
 constexpr const char* kLine =
     "tempo (s)\r\nspazio (m)\r\n 5\r\n1 3.1 .1\r\n2 5.0 .1\r\n3 6.9 .1\r\n4 9.1 .1\r\n5 11.0 .1\r\n";
 
+// Runs words that must succeed: exit code 0, no errors and some output, which is returned. Two
+// results can then be compared without the risk that both are empty because both runs failed.
+std::string outputOf(const std::string& words) {
+  SCOPED_TRACE(words);
+  const BatchRun run = batch(words);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.output, "");
+  return run.output;
+}
+
+// Runs words that must be refused as bad input: exit code 2, nothing on output, and errors that
+// match. A plain string as the matcher asks for exactly that text.
+void expectBadInput(const std::string& words, const Matcher<const std::string&>& errors) {
+  SCOPED_TRACE(words);
+  const BatchRun run = batch(words);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_THAT(run.errors, errors);
+}
+
 TEST(BatchEval, PrintsTheValueWithSeventeenDigits) {
-  const BatchRun run = batch("eval 'C_X2(x,n)' x=3 n=4");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NEAR(std::stod(run.output), 0.44217459, 5e-9);
+  EXPECT_NEAR(std::stod(outputOf("eval 'C_X2(x,n)' x=3 n=4")), 0.44217459, 5e-9);
   // Seventeen significant digits let a double be read back exactly, so 0.1 shows its nearest
   // binary value.
-  EXPECT_EQ(batch("eval 0.1").output, "0.10000000000000001\n");
+  EXPECT_EQ(outputOf("eval 0.1"), "0.10000000000000001\n");
 }
 
 TEST(BatchEval, TakesAFormulaThatBeginsWithASign) {
-  EXPECT_EQ(batch("eval '-x^2' x=3").output, "-9\n");
-  EXPECT_EQ(batch("eval '-h*2' h=3").output, "-6\n");
+  EXPECT_EQ(outputOf("eval '-x^2' x=3"), "-9\n");
+  EXPECT_EQ(outputOf("eval '-h*2' h=3"), "-6\n");
   // Assignments take a sign and an exponent: x = -3 and y = 100 give 97.
-  EXPECT_EQ(batch("eval 'x+y' x=-3 y=1E2").output, "97\n");
+  EXPECT_EQ(outputOf("eval 'x+y' x=-3 y=1E2"), "97\n");
+}
+
+TEST(BatchEval, AValueBelongsToItsNameInAnyOrder) {
+  // A difference tells the two values apart: swapped, they would give -2.
+  EXPECT_EQ(outputOf("eval 'x-y' x=5 y=3"), "2\n");
+  EXPECT_EQ(outputOf("eval 'x-y' y=3 x=5"), "2\n");
 }
 
 TEST(BatchEval, AFailedEvaluationHasExitCodeOneAndNoValue) {
@@ -54,9 +82,7 @@
 }
 
 TEST(BatchEval, WithoutAFormulaIsBadInput) {
-  const BatchRun run = batch("eval");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.errors, "eval: manca la formula\n");
+  expectBadInput("eval", "eval: manca la formula\n");
 }
 
 TEST(BatchEval, AFormulaThatDoesNotCompileIsBadInput) {
@@ -71,14 +97,18 @@
   // A value word without '=', a lone "=3" after the name, a value that is not a number, and an
   // empty value.
   for (const char* words : {"eval x x", "eval x =3", "eval x x=tre", "eval x x="}) {
-    EXPECT_EQ(batch(words).exitCode, 2) << words;
+    expectBadInput(words, Not(IsEmpty()));
   }
 }
 
 TEST(BatchEval, TheWordsBehindADoubleDashAreTheFormulaAndItsValues) {
-  EXPECT_EQ(batch("eval -- '-x^2' x=3").output, "-9\n");
+  EXPECT_EQ(outputOf("eval -- '-x^2' x=3"), "-9\n");
   // --list before the double dash still works, so the two listings match.
-  EXPECT_EQ(batch("eval --list -- '-x' x=3").output, batch("eval --list '-x' x=3").output);
+  const std::string listing = outputOf("eval --list '-x' x=3");
+  EXPECT_EQ(outputOf("eval --list -- '-x' x=3"), listing);
+  // They would also match if --list were ignored in both, so the listing must differ from the
+  // bare value.
+  EXPECT_NE(listing, outputOf("eval '-x' x=3"));
 }
 
 // Each of these would give the compiler another number of names than there are values.
@@ -92,18 +122,16 @@
 }
 
 TEST(BatchEval, AValueThatIsGivenTwiceIsBadInput) {
-  const BatchRun run = batch("eval x x=3 x=4");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_THAT(run.errors, HasSubstr("x: valore dato piu` di una volta"));
+  expectBadInput("eval x x=3 x=4", HasSubstr("x: valore dato piu` di una volta"));
   const std::string fit = "fit examples/ohm.dat --catalogue 1,2 --par b=1 --par c=0 --par b=2";
   // The same rule holds for --par in fit, where the second value of b is refused.
-  EXPECT_EQ(batch(fit).errors, "b: valore dato piu` di una volta\n");
+  expectBadInput(fit, "b: valore dato piu` di una volta\n");
 }
 
 TEST(BatchEval, TheReportOfTheCompilerHasTheLineEndsOfATerminal) {
-  // The compiler's report must reach errors without any carriage return.
-  EXPECT_EQ(batch("eval 'a*2'").errors.find('\r'), std::string::npos);
+  // The compiler's report must reach errors, and without any carriage return. The formula on its
+  // own line shows that there is a report at all.
+  expectBadInput("eval 'a*2'", AllOf(HasSubstr("a*2\n"), Not(HasSubstr("\r"))));
 }
 
 TEST(BatchEval, ListsTheCompiledCode) {
@@ -306,9 +334,12 @@
 TEST(BatchUsage, DepartureWhatIsPrintedBeforeAFileNamedAsTheOutputComesFirst) {
   const std::string words = "simulate --catalogue 1,2 --par b=2 --par c=1 --seed 1";
   const std::string file = temporaryFile("alone.dat", "");
-  const std::string report = batch(words + " -o '" + file + "'").output;
+  const std::string report = outputOf(words + " -o '" + file + "'");
+  const std::string bytes = fileContent(file);
+  // The file starts out empty. If it stayed so, the comparison would say nothing about the order.
+  ASSERT_NE(bytes, "");
   // What the command prints comes before the file's bytes when both go to standard output.
-  EXPECT_EQ(batch(words + " -o /dev/stdout").output, report + fileContent(file));
+  EXPECT_EQ(outputOf(words + " -o /dev/stdout"), report + bytes);
 }
 
 TEST(BatchUsage, AFullDiskBehindAFileNamedAsTheOutputIsToldInOneLine) {
@@ -349,20 +380,21 @@
 
 TEST(BatchUsage, HelpAndComplaintsAreItalian) {
   const std::string end = "\nL'opzione --help elenca comandi e argomenti.\n";
-  EXPECT_EQ(batch("").errors, "Si attende un comando" + end);
-  EXPECT_EQ(batch("check").errors, "FILE: manca" + end);
-  EXPECT_EQ(batch("check A.DAT B.DAT").errors, "Argomento sconosciuto: B.DAT" + end);
-  EXPECT_THAT(batch("check A.DAT B.DAT C.DAT").errors, HasSubstr("Argomenti sconosciuti: "));
-  EXPECT_EQ(batch("fit A.DAT --file").errors, "--file: manca il valore" + end);
-  EXPECT_EQ(batch("fit A.DAT --file B.FCN --entry").errors, "--entry: manca il numero" + end);
-  EXPECT_EQ(batch("fit A.DAT --file B.FCN").errors, "--file richiede --entry" + end);
-  EXPECT_EQ(batch("fit A.DAT --file B.FCN --entry due").errors, "Valore errato: --entry = due" + end);
-  EXPECT_EQ(batch("fit A.DAT --function x --catalogue 1,1").errors, "--function esclude --catalogue" + end);
+  // Every complaint about the command line is bad input and leaves the output empty.
+  expectBadInput("", "Si attende un comando" + end);
+  expectBadInput("check", "FILE: manca" + end);
+  expectBadInput("check A.DAT B.DAT", "Argomento sconosciuto: B.DAT" + end);
+  expectBadInput("check A.DAT B.DAT C.DAT", HasSubstr("Argomenti sconosciuti: "));
+  expectBadInput("fit A.DAT --file", "--file: manca il valore" + end);
+  expectBadInput("fit A.DAT --file B.FCN --entry", "--entry: manca il numero" + end);
+  expectBadInput("fit A.DAT --file B.FCN", "--file richiede --entry" + end);
+  expectBadInput("fit A.DAT --file B.FCN --entry due", "Valore errato: --entry = due" + end);
+  expectBadInput("fit A.DAT --function x --catalogue 1,1", "--function esclude --catalogue" + end);
   // Each help must use the Italian headings and none of the English words listed below. Parts of
   // words such as "ptions" catch more than one form.
   for (const char* words : {"--help", "fit --help", "check --help", "draw --help", "import --help",
                             "propagate --help", "simulate --help"}) {
-    const std::string help = batch(words).output;
+    const std::string help = outputOf(words);
     EXPECT_THAT(help, HasSubstr("Uso: vor_kel_batch")) << words;
     EXPECT_THAT(help, HasSubstr("Opzioni:\n")) << words;
     for (const char* english : {"ptions", "OPTIONS", "ommand", "REQUIRED", "TEXT", "INT", "FLOAT",
